When a stored MIDI port has no matching device, the preferences dialog selects its "(Not Connected)" item, but nothing explains that OK then leaves the stored port as it is. Users may think they must pick another port or lose the setting. While either port menu has that item selected and automatic detection is off, the MIDI port group should say that the port is kept.

The MIDI port group currently holds the detection box and the form layout with the two menus, and it ends there. CTarnMidiPortMenu keeps a stored name that no device has as a last "(Not Connected)" item and selects it. CTarnMidiPreferencesForm::Store leaves the stored port alone for such a selection. That is sensible behaviour, but the group has no text that says so, and a user could easily read the item as something that has to be repaired before pressing OK.

I want a short line of text under the menus that appears only when it applies. CTarnMidiPortMenu::Choice already answers the question: it returns false when the selection changes nothing. Comparing item text with "(Not Connected)" would duplicate the menu's wording, and testing for the last index would be wrong whenever every stored device is present. Choice works on the menu's own selection, though, while the current selection lives in the combo box. I therefore pass the menu by value, select the combo box index on that copy and ask the copy. Selecting on form_.inputMenu directly would change the form before OK and break the promise that Cancel leaves it alone.

Take a stored input "Synth A" while the only input device is "Synth B", with detection off and a connected output selected. The input menu has "Synth B" at index 1 and the missing port at index 2, which is selected. At present the group shows the menus and no explanation. With the new lines, Choice returns false for index 2 and the hint is shown. If the user moves to index 1, Choice returns true for both menus and the hint disappears. Index 0, the "no port" item, also returns true, so choosing no port does not bring up the hint.

The hint has to follow three controls: both menus and the detection box. While detection is on I hide it, because the port menus are not usable then and advice about them would only distract. The state also has to be computed once during construction, since the missing item can be selected from the start and no signal would announce that. For the menus I use qOverload<int> on currentIndexChanged, which compiles whether or not the Qt version in use also has a QString overload. The label can stay a local captured by the lambda, because group owns it and the class needs no new member.

A test should find the label by its object name and check isHidden rather than isVisible, so that the dialog need not be on screen. It should cover a missing input, a missing output, a switch to a connected device and back, and the detection box being toggled in both directions. It should also check that the form's Selected values are unchanged after the menus move without OK, which pins down the use of a copy.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,30 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(autoDetect_);
     groupLayout->addLayout(ports);
+
+    // Tells the user what OK does with a "(Not Connected)" selection: the stored port is kept.
+    auto* missingHint = new QLabel(tr("A port that is not connected is kept as stored."), group);
+    missingHint->setObjectName("MissingPortHint");
+    groupLayout->addWidget(missingHint);
+    // The menu is passed by value: the combo box index is tried on the copy, so the form itself
+    // stays unchanged until OK.
+    const auto keepsStoredPort = [](CTarnMidiPortMenu menu, const QComboBox* box) {
+        menu.Select(box->currentIndex());
+        std::string name;
+        int index = 0;
+        return !menu.Choice(name, index);
+    };
+    // With detection on, the port menus are not usable, so the hint is hidden as well.
+    const auto updateHint = [this, missingHint, keepsStoredPort] {
+        const bool kept = keepsStoredPort(form_.inputMenu, input_) ||
+                          keepsStoredPort(form_.outputMenu, output_);
+        missingHint->setVisible(kept && !autoDetect_->isChecked());
+    };
+    connect(input_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(output_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(autoDetect_, &QCheckBox::toggled, this, updateHint);
+    // A missing port can be selected from the start, before any signal is sent.
+    updateHint();
 
     warn_ = new QCheckBox(tr("Displays an alarm prior to data transmission"), this);
     warn_->setObjectName("WarnBeforeTransmit");
